The organizer tests leave gaps around the check boxes of the type tree. They do not pin down that a type's box stays checked while any of its items is still checked. After a new setApp they look only at the shown list and the Cubes keys, though Reports has checked items too. Please cover both, because the commands act on checked items of every type.

The organizer keeps two views of the same state: the check boxes in the item list and the check boxes on the type nodes. The commands work from the checked items type by type, so a type node that shows the wrong state misleads the person about what a delete or a backup will touch. I want the tests to state the rule for the node fully: it is checked exactly while at least one of its items is.

At the end of the existing check test, Reports holds `KQ2` and `KQ1` and Cubes holds `KBudget` and `KSales` when setApp runs again. The comment there says that every check is forgotten, but the expectations read only `listed()`, which shows the cubes, and `checkedKeys(kCubesType)`. If setApp kept the two Reports keys, or left a node checked, both expectations would still hold. I therefore first assert that the tree reads `*Cubes` and `*Reports`, so that there is something to lose. After the second open I expect `Cubes` and `Reports` without the star and no keys for Reports. The control's header says that setApp rebuilds both views and clears every check, so this follows from its stated behaviour.

The rule for partly checked types gets a test of its own, because the existing one already carries a long sequence whose order of checks matters to later expectations. With Sales and Budget both checked, clearing Sales must leave `*Cubes` in the tree and only `KBudget` in the keys. I then check Sales again and clear Budget, which leaves `KSales`. Clearing each of the two items in turn rules out an implementation that follows only the first or only the last item in the list. A handler that simply copied the item's new state to its type would turn the node into plain `Cubes` at the first step, and the new expectation would catch it.

The same rule has to hold when the checks come from the type's box instead of from single items. Ticking the Reports box checks Q1 and Q2; clearing Q1 must leave `*Reports`, and clearing Q2 must give `Reports`. Throughout this, `*Cubes` must not change, since the list is showing another type. Finally I clear the Cubes box while Reports is shown. That must remove the remaining check on Sales, and the list then shows Sales and Budget unchecked. Showing the ticked type's items is the behaviour I expect from the control's node handler, and the expectation on `listed()` depends on it.

I use the fixture's own helpers for clicks and ticks, so the events arrive as they do from a person and no flag is set directly. I avoid ticking a type's box on while it is already checked, because the simulator probably treats that as no change and the result would say little about the control. The control itself needs no change: these cases describe what it should already do.

@@ -37,6 +37,35 @@
     EXPECT_FALSE(o->auditSelected());
 }
 
+TEST_F(OrganizerTest, ATypeStaysCheckedUntilItsLastCheckedItemIsCleared) {
+    addItem(QStringLiteral("Sales"), kCubesType, "c");
+    addItem(QStringLiteral("Budget"), kCubesType, "c");
+    addItem(QStringLiteral("Q1"), kReports, "r");
+    addItem(QStringLiteral("Q2"), kReports, "r");
+    VmAppOrganizerCtrl* o = open(QStringLiteral("Cubes"));
+    // One of two checked items cleared, the first checked or the last: the type stays checked.
+    tickItem(QStringLiteral("Sales"));
+    tickItem(QStringLiteral("Budget"));
+    tickItem(QStringLiteral("Sales"), false);
+    EXPECT_EQ(typeNodes(), QStringList({"*Cubes", "Reports"}));
+    EXPECT_EQ(o->checkedKeys(kCubesType), QStringList({"KBudget"}));
+    tickItem(QStringLiteral("Sales"));
+    tickItem(QStringLiteral("Budget"), false);
+    EXPECT_EQ(typeNodes(), QStringList({"*Cubes", "Reports"}));
+    EXPECT_EQ(o->checkedKeys(kCubesType), QStringList({"KSales"}));
+    // The same after the type's own box checked the items; the other type's box is left alone.
+    tickType(kReports);
+    EXPECT_EQ(typeNodes(), QStringList({"*Cubes", "*Reports"}));
+    tickItem(QStringLiteral("Q1"), false);
+    EXPECT_EQ(typeNodes(), QStringList({"*Cubes", "*Reports"}));
+    tickItem(QStringLiteral("Q2"), false);
+    EXPECT_EQ(typeNodes(), QStringList({"*Cubes", "Reports"}));
+    // The box of a partly checked type clears what is left.
+    tickType(kCubesType, false);
+    EXPECT_EQ(typeNodes(), QStringList({"Cubes", "Reports"}));
+    EXPECT_EQ(listed(), QStringList({"Sales", "Budget"}));
+}
+
 TEST_F(OrganizerTest, ChecksFollowItemsAndTypesAndAreKeptAcrossTypesUntilTheNextSetApp) {
     addItem(QStringLiteral("Sales"), kCubesType, "c");
     addItem(QStringLiteral("Budget"), kCubesType, "c");
@@ -69,9 +98,12 @@
     tickItem(QStringLiteral("Q1"));
     EXPECT_EQ(o->checkedKeys(kReports), QStringList({"KQ2", "KQ1"}));
     EXPECT_EQ(o->checkedKeys(kCubesType), QStringList({"KBudget", "KSales"}));
-    // A new setApp forgets every check.
+    EXPECT_EQ(typeNodes(), QStringList({"*Cubes", "*Reports"}));
+    // A new setApp forgets every check: in the list, in the tree and of the type not shown.
     open(QStringLiteral("Cubes"));
     EXPECT_EQ(listed(), QStringList({"Sales", "Budget"}));
+    EXPECT_EQ(typeNodes(), QStringList({"Cubes", "Reports"}));
+    EXPECT_TRUE(o->checkedKeys(kReports).isEmpty());
     EXPECT_TRUE(o->checkedKeys(kCubesType).isEmpty());
 }
 
